The invoice exits dialog makes the user pick the first and last day by hand, even when the report is for a full calendar month. Offer a one-click way to set both calendars to the whole month shown in the start calendar, so that monthly reports are quicker to ask for and no day is missed.

TfrmRapFact has two calendars and two buttons, Previzualizare and Iesire. The preview passes dt1->date() and dt2->date() exactly as they stand, so the period is whatever days are selected. For a monthly report the user has to turn both calendars to the month, click the 1st in one and then find the last day in the other. Turning the pages alone does not help, because a QCalendarWidget keeps its selected date when another month is shown. A user who forgets to click a day previews the old period.

I add a third button, Toata luna, which takes the month from dt1->yearShown() and dt1->monthShown(). Using dt1->date() instead would still require a click on a day after turning the page. Starting from today's date would cover only one fixed month, while these reports can be wanted for any month. The button only sets the calendars and does not start the preview, so the user can check or adjust the dates first. The handler fits in a lambda, so the class declaration needs no new member.

Suppose both calendars hold 15 May 2024 and the user turns dt1 to February 2024. Today Previzualizare still passes 15 May 2024 twice. With the new button pressed first, it passes 1 February 2024 and 29 February 2024. For December 2023, the last day comes from adding a month to 1 December and stepping back one day, which gives 31 December 2023 without any special case for the year's end.

One edge case is dt2 already holding the right last day while showing another month. Setting the same date again may not turn its page, so I also call setCurrentPage on it. The new button comes before Previzualizare in creation order and in the row, so I turn off its autoDefault; otherwise it would probably become the button that Enter presses. A test should turn dt1 to a leap February without selecting a day, click the button, and check both dates and the month dt2 shows.

@@ -3,8 +3,8 @@
  * data module. Every button gets an object name and runs its handler through RunGuarded, and each
  * button row is pushed to the right by a leading stretch. TfrmBC passes a number and a year, and
  * TfrmFisaMag passes a choice and a date range, to their print calls. TfrmRapFact previews the
- * exits between two calendar dates. TfrmSetari shows the current product's rows of adoSTOCA in a
- * grid with an editing navigator.
+ * exits between two calendar dates, which one button sets to a whole month. TfrmSetari shows the
+ * current product's rows of adoSTOCA in a grid with an editing navigator.
  */
 #include "stock/reports/report_windows.h"
 
@@ -139,12 +139,25 @@
     layout->addWidget(new QLabel(QStringLiteral("Pana la data"), this), 0, 1);
     layout->addWidget(dt1, 1, 0);
     layout->addWidget(dt2, 1, 1);
+    // The month is the one the first calendar shows, so turning its page is enough and no day has
+    // to be clicked.
+    QPushButton* wholeMonth = button(this, "BitBtn3", QStringLiteral("Toata luna"), [this] {
+        const QDate first(dt1->yearShown(), dt1->monthShown(), 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        dt1->setDate(first);
+        dt2->setDate(last);
+        // A calendar that already holds its date may still show another month.
+        dt2->setCurrentPage(last.year(), last.month());
+    });
+    wholeMonth->setToolTip(QStringLiteral("Alege toata luna afisata in primul calendar"));
+    // Enter stays with the preview, although this button comes first.
+    wholeMonth->setAutoDefault(false);
     // The two calendar dates are passed as they stand, and PreviewInvoicedExits includes the whole
     // end day by comparing below the next day.
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("Previzualizare"),
                      [this] { reports_.PreviewInvoicedExits(dt1->date(), dt2->date()); });
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("Iesire"), [this] { reject(); });
-    layout->addLayout(row({BitBtn1, BitBtn2}), 2, 0, 1, 2);
+    layout->addLayout(row({wholeMonth, BitBtn1, BitBtn2}), 2, 0, 1, 2);
 }
 
 // ---- TfrmFisaMag ----------------------------------------------------------------------
